Two of the contest attack tests repeat costly setup. The test for programs that are FIFOs or lead to devices builds, grades and publishes a whole contest for each kind. The test for bad task names builds a new contest for each name, although only the configuration differs. Make both tests cheaper to run, with everything they verify today still verified for each kind and each name.

The cost in these tests lies in temporary contests and child processes, not in the string checks. NamesThatLeadToNoRegularFile goes through "fifo" and "device", and each pass makes a Contest, gives ann a working program, and runs grade, results and unit. The only difference between the passes is what stands at bob's answer.exe. TaskNamesArePlainFileNames constructs a Contest for each of four names, then overwrites contest.toml. The ContestDir constructor writes eight files, so that loop writes 32 files of setup, of which only the configuration ever differs, and that one is replaced at once.

For the first test I put both kinds into one contest: bob's answer.exe is the FIFO and eve's is the symbolic link to /dev/zero. One grade run then meets both, and one results run publishes both. The unit command takes a single contestant, so it still runs once for bob and once for eve. Today the two passes start six bounded commands; with a shared contest there are four, and ann's program is probably graded once instead of twice. Reusing the contest across two passes would be worse, because the second grade would start from the records of the first, and the test would then depend on what grade decides to do again.

The checks have to stay as strong as they are. With the present lines, the device pass looks for "bob/answer: no program" in the output of its own grade run. With the new lines, the single output must contain both "bob/answer: no program" and "eve/answer: no program", and results.json must name both contestants/bob/answer.exe and contestants/eve/answer.exe as not a regular file. I read results.json before results runs, so the text checked is still what grade left. This relies on grade carrying on after a contestant without a program, which is probably so, since that case already ends with status 0.

A small price is isolation. If grade hung on bob's FIFO, the timeout would kill it and eve's checks would fail as well. The test would still fail within its bound, and the contestant in each message tells the two kinds apart. The setup stays in a scope of its own, because the part about a test file that is a FIFO declares another Contest k and needs a fresh contest.

For the task names, one Contest declared before the loop is enough. For the name "..", k.config writes a contest.toml with only that task table, whether the file held the default configuration or the table for "../../evil" before. The check command should leave nothing behind that affects the next name; that is an assumption about check, but a reasonable one for a command that reports problems. I keep one check run per name instead of putting all four names into one configuration, because status 1 and the refusal must be shown for each name separately, and a combined file would not place every table on line 1.

@@ -32,24 +32,28 @@
 // A program or a test file that is a FIFO or leads to a device is never
 // opened: grading, publishing and a unit end, and say what stands there.
 TEST(ContestAttacks, NamesThatLeadToNoRegularFile) {
-    for (const char* kind : {"fifo", "device"}) {
+    {
+        // One contest holds both kinds, so that it is graded and published
+        // once: bob's program is a FIFO, eve's leads to a device.
         Contest k;
         k.answer_only();
         k.program("ann", "answer", ECHO_INPUT);
         k.make_dir("k/contestants/bob");
-        const std::string exe = k.path("k/contestants/bob/answer.exe");
-        if (std::string(kind) == "fifo")
-            ASSERT_EQ(mkfifo(exe.c_str(), 0755), 0);
-        else
-            fs::create_symlink("/dev/zero", exe);
-        e2e::Result r = bounded(k, {"grade"});
-        EXPECT_EQ(r.status, 0) << kind << r.out << r.err;
-        EXPECT_NE(r.out.find("bob/answer: no program"), std::string::npos) << r.out;
-        EXPECT_NE(k.get("k/.contest/private/results.json").find("contestants/bob/answer.exe: not a regular file: no program"),
-                  std::string::npos) << kind;
-        EXPECT_EQ(bounded(k, {"results"}).status, 0) << kind;
-        r = k.run("/usr/bin/timeout", {"-s", "KILL", "60", e2e::CONTEST, "unit", "--all", "--", k.path("k"), "bob", "answer"});
-        EXPECT_EQ(r.status, 0) << kind << r.out << r.err;
+        k.make_dir("k/contestants/eve");
+        ASSERT_EQ(mkfifo(k.path("k/contestants/bob/answer.exe").c_str(), 0755), 0);
+        fs::create_symlink("/dev/zero", k.path("k/contestants/eve/answer.exe"));
+        const e2e::Result graded = bounded(k, {"grade"});
+        EXPECT_EQ(graded.status, 0) << graded.out << graded.err;
+        const std::string records = k.get("k/.contest/private/results.json");
+        EXPECT_EQ(bounded(k, {"results"}).status, 0);
+        for (const std::string& who : {std::string("bob"), std::string("eve")}) {
+            EXPECT_NE(graded.out.find(who + "/answer: no program"), std::string::npos) << who << graded.out;
+            EXPECT_NE(records.find("contestants/" + who + "/answer.exe: not a regular file: no program"),
+                      std::string::npos) << who;
+            const e2e::Result r = k.run("/usr/bin/timeout", {"-s", "KILL", "60", e2e::CONTEST, "unit", "--all", "--",
+                                                             k.path("k"), who, "answer"});
+            EXPECT_EQ(r.status, 0) << who << r.out << r.err;
+        }
     }
     // A test file that is a FIFO: grade refuses as check does, and changes nothing.
     Contest k;
@@ -112,9 +116,9 @@
 TEST(ContestAttacks, TaskNamesArePlainFileNames) {
     const std::string refusal = "not a plain file name (no \"/\", not \".\" or \"..\", no NUL byte, at most 250 bytes): "
                                 "the task's files are named after it\n";
+    Contest k;  // only its configuration differs from name to name
     for (const std::string& name : {std::string("../../evil"), std::string(".."), std::string("a\\u0000b"),
                                     std::string(251, 'x')}) {
-        Contest k;
         k.config("[tasks.\"" + name + "\"]\nchecker = \"chk_answer\"\n");
         const e2e::Result r = k.contest({"check"});
         EXPECT_EQ(r.status, 1) << name;
